When a start-up test fails, its output does not say which message boxes the calculator showed, although their text usually gives the reason for a refused start. A failing test should report the boxes it still has recorded, so the cause is readable without a debugger.

Each Box holds the text, caption, style and owner flag of one message box, so the fixture already has the calculator's own explanation of a refusal. That explanation stays in memory, though. A test that expects Start() to return 1 and gets 0 reports just those two numbers, and a check on the number of boxes reports just the count. The box that says why is dropped with the fixture, and Box has no printer that would make it readable in an assertion message.

I could append the box text to individual assertions, but every new test would have to remember to do the same. A TearDown override in Startup covers the whole fixture in one spot. It asks HasFailure() first, so a passing test behaves as it does now, including one that expects a refusal and its box. It also skips the report when boxes is empty, since there is nothing to add then. For the formatting I give Box a PrintTo function, which googletest finds through the type's namespace, so PrintToString can print the whole vector. I use ADD_FAILURE because its text goes wherever the other failures go, and the test has already failed by then.

Suppose a start is refused with one unowned box whose caption is "ERROR" and whose text is "Path too long". Today the failure shows 0 where 1 is expected. With the new TearDown, a further failure follows that reads: message boxes recorded: { ERROR: "Path too long" (no owner) }. If the same box is expected and the test passes, nothing is printed.

The override has to call CalcFixture::TearDown() in every case, because that function destroys the window, drains the queue and resets the hooks. I report before that call, so the boxes are the ones from the test itself. A test that clears boxes along the way gets only what was recorded since the last clear. No expectation changes, so this needs no test case of its own.

@@ -18,6 +18,12 @@
     UINT style;
     bool owned;
 };
+
+// Found by googletest, which would otherwise print a `Box` as raw bytes.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << box.caption << ": \"" << box.text << "\" (" << (box.owned ? "owned" : "no owner") << ")";
+}
 
 class Startup : public CalcFixture {
 protected:
@@ -32,6 +38,15 @@
             boxes.push_back({text, caption, style, owner != nullptr});
             return IDOK;
         });
+    }
+
+    // A refused start gives its reason only in a message box, so a failed test reports the boxes
+    // it still holds. A passing test prints nothing, even when it expected a box.
+    void TearDown() override
+    {
+        if (HasFailure() && !boxes.empty())
+            ADD_FAILURE() << "message boxes recorded: " << testing::PrintToString(boxes);
+        CalcFixture::TearDown();
     }
 
     // Calls `Start()` itself, so the caller does all its damage first and must not start the
